The benchmark's header comment calls the ratio of the sprite and raw rows its result, but no row reports that ratio. A reader has to divide two times that were measured one after the other, so a change in machine speed between them distorts the answer. The program should report the undrawn pair's ratio itself, with both sides measured under the same conditions and each side's time per frame alongside.

The header comment says the ratio of the two sides is what the sprite layer costs on top of the batcher. That ratio is the number a maintainer wants, yet the registrations only produce separate rows, with BM_RawBatcherBaseline first and BM_SpritesUpdateTransform after it. The division is left to the reader, and the two operands come from different stretches of time. If the clock frequency drops or another process wakes up between the two rows, the quotient changes although no code did.

Suppose a raw frame takes 40 µs and a sprite frame 60 µs, so the true ratio is 1.5. If the machine runs 20 percent slower by the time the sprite row is measured, that row shows 72 µs and dividing by hand gives 1.8. If the sides alternate and the slowdown covers half of the frames, raw averages 44 µs and sprites 66 µs, and the quotient is still 1.5. So I want one benchmark, BM_SpriteToRawRatio, that runs a raw frame and a sprite frame in every iteration and accumulates the time of each separately.

I considered deriving the ratio from the two existing rows after they finish. That would need a custom reporter, would fail when a filter selects only one row, and would keep the drift between the measurements. Alternating avoids all three problems. PauseTiming and ResumeTiming don't fit either, because they leave out one side's time instead of recording it. I read std::chrono::steady_clock three times per iteration, so the middle reading ends one side and starts the other. EndFrame belongs inside each timed part, since clearing the changes is part of the frame. The library's own time column for this row covers both sides together, so I add the counters raw_us and sprites_us to show what the ratio is made of.

The two sides touch different data, so alternating them probably leaves the caches colder than a run of one side alone. The new ratio may therefore differ somewhat from dividing the separate rows, and figures should be compared with earlier figures of the same kind. The existing rows keep their names, units and relative order, so anyone following them loses nothing. The ratio is a quotient of total times, not an average of per-frame quotients, so a single interrupted frame has little weight. If the clock were too coarse to register any raw time, the division would be meaningless, and the ratio counter is then left out. I leave the drawn pair alone, because its cost includes the renderer and the header defines the ratio for the batcher comparison.

There is no fixed value to assert, because the result depends on the machine. What can be checked by running this row alone is that all three counters appear, that ratio equals sprites_us divided by raw_us up to rounding, and that the two times add up to roughly the row's own time. The header comment should name the new row so that readers know where to find the ratio.

@@ -1,12 +1,14 @@
 // 2 000 animated sprites moved, turned, updated and transformed every frame (a busy boss stage),
 // next to a raw baseline that drives the same 2 000 quads through the batcher directly: client
 // transforms, corner updates and a UV write whenever the animation frame changes. The ratio of
-// the two is what the sprite layer costs on top of the batcher. The "Drawn" pair adds the GL
-// renderer's upload and draw of the frame; run with SDL_VIDEODRIVER=offscreen where there is no
-// display. Where each sprite is in each frame comes from a table made beforehand, so that neither
-// side pays for the benchmark's own motion.
+// the two is what the sprite layer costs on top of the batcher; BM_SpriteToRawRatio runs them in
+// turn and reports it as "ratio". The "Drawn" pair adds the GL renderer's upload and draw of the
+// frame; run with SDL_VIDEODRIVER=offscreen where there is no display. Where each sprite is in
+// each frame comes from a table made beforehand, so that neither side pays for the benchmark's own
+// motion.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -212,10 +214,37 @@
         w.renderer->DrawFrame(w.host.scene(), w.host.screen());
     }
 }
+
+// Both sides in turn, frame by frame, so that whatever slows the machine meanwhile slows both. The
+// row's own time is the two together; the counters hold each side's time per frame and the ratio.
+void BM_SpriteToRawRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    World& w = Shared();
+    Microseconds rawTime{0.0};
+    Microseconds spriteTime{0.0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        w.RawFrame();
+        w.EndFrame();
+        const auto middle = Clock::now();
+        w.SpriteFrame();
+        w.EndFrame();
+        const auto end = Clock::now();
+        rawTime += middle - start;
+        spriteTime += end - middle;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["raw_us"] = rawTime.count() / frames;
+    state.counters["sprites_us"] = spriteTime.count() / frames;
+    // No ratio from a clock too coarse to see the raw side at all.
+    if (rawTime.count() > 0.0) state.counters["ratio"] = spriteTime / rawTime;
+}
 }  // namespace
 
 BENCHMARK(BM_RawBatcherBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesUpdateTransform)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteToRawRatio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBatcherFrameDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesFrameDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
